Failure messages can come out broken or blank. A system's error description may end in a line break, or hold one inside. The messages for an unsaved file and an unreadable clipboard pass it on as it is, and a description of white space alone gives an empty clipboard message. On the command line, a failure that arrives with an empty notice is reported without words, although its reason is known. System descriptions should read as one line, a blank clipboard description should get our own text, and such failures should be named by their reason. An outcome that succeeded or was cancelled, with an empty notice, should print nothing.

I start with the words that come from the system. `FileNotSavedText` puts `reason` straight into the `kFileNotSaved` entry, and `ClipboardErrorText` returns `description` as it came unless it is empty. Neither function looks at the white space in these strings. Windows typically ends its error descriptions with CR LF, and a longer description can have a line break in the middle. Whether some platform layer already trims them still has to be checked, but these two functions are where the words become a message, so they should not depend on that.

Take `u"Access is denied.\r\n"` as the reason for a file that is also left incomplete. Today the reason goes in with its CR LF, and then `FileNotSavedText` appends `kLineEnd` before the `kFileLeftIncomplete` text. If the reason's placeholder stands at the end of the entry, that makes an empty line between the two sentences. If the entry continues after the placeholder, the sentence breaks in the middle. With the description reduced to `u"Access is denied."`, only the deliberate `kLineEnd` separates the two parts.

The clipboard case is worse for a blank description. `ClipboardErrorText(false, u"\r\n")` returns `u"\r\n"` today, because `description.empty()` is false for two characters of white space. The fallback to `kClipboardUnavailable` exists precisely for a platform that gives no reason, and white space alone gives none either. So the test for emptiness has to run on the cleaned text, and then the same input yields the program's own entry.

For the cleaning I want a small helper, `oneLine`, that drops white space at both ends and turns a run containing a CR or LF into one space. `u"First part\r\n  second part"` becomes `u"First part second part"`. Trimming the end alone would be shorter, but it would leave the inner break in a message that is meant as one sentence. Collapsing every run of white space would go too far the other way, since a double space inside a line is the system's own wording and does no harm. A run without a line break is therefore copied unchanged.

`IsSpace` from the Unicode header decides what counts as white space, so the helper agrees with the rest of the core and also covers no-break spaces. It takes a `char32_t`, and passing single UTF-16 units is safe here: half of a surrogate pair is not white space, so it is simply copied, and a pair stays together. The path in `FileNotSavedText` does not go through the helper, because a file name may legitimately contain odd white space and must be shown as the person knows it.

An empty or blank file reason still fills its placeholder with nothing. `ClipboardErrorText` has an entry for a missing description, but I know of none that clearly says the same for a file, and `kUndescribedError` wants an error number that this function does not receive. I prefer leaving that sentence as it is to borrowing an entry whose wording may not fit.

The second weakness is in the command line's failure lines. The default branch of `EncryptFailureLines` and the `windowsWords` lambda of `DecryptFailureLines` both rely on the notice alone. `MessageNotice` documents an empty notice, one whose `textEntry` is 0, as one that shows nothing, and a `DecryptFailure` holds such a notice until someone sets it. The builders still wrap its words in a `TerminalLine`, so the user probably gets an error line with no text behind it.

The builders know more than that line tells, because they are given the `OutcomeReason`. `EncryptFailureLines(OutcomeReason::OutOfMemory, MessageNotice{}, …)` gives an error line made from the empty notice today, and should give the `kEncryptOutOfMemory` text instead. I considered one generic sentence for all empty notices, but the table already has entries for most of these reasons, and a person can act on "no key" or "out of memory" far better than on a bare failure. Encryption and decryption need separate mappings, since out of memory has one entry for each of them. Reasons without an entry of their own fall to `kEncryptFailed` and `kDecipherFailed`.

The check should be `notice.isEmpty()` and not a test for empty text after `NoticeText` has run. It states the condition the header defines, and it leaves every notice with a text entry on exactly the path it takes now, with its codes, numbers and sizes. The fallback is the plain entry, without an appended record number or engine code, because an empty notice has none to offer.

`Succeeded` and `Cancelled` need care, because a fallback applied blindly would announce a failure where nothing failed. The default branches reach these outcomes too, so with an empty notice they should return no lines at all. A cancelled outcome that does carry a notice keeps its line. The callers in `cli/Commands.cpp` hand the result to `printLines`, which probably just walks the vector, but that it accepts an empty one is worth a quick check.

Inside `DecryptFailureLines` it is enough to give the lambda the fallback entry for `failure.reason`. The cases that ask for `windowsWords` then gain it without changing themselves, and the hint beside `RecordDamaged` stays as it is. Only the default branch needs the extra rule about outcomes that are no failure. The comment at the top of the file promises one error line for every reason, and the one above that default branch promises the windows' words alone, so both have to be corrected.

Tests should pin down `ClipboardErrorText` with a trailing CR LF, with an inner line break and with white space alone, plus a double space that survives. `FileNotSavedText` needs a reason ending in CR LF with `leftIncomplete` set. For the terminal lines I would check an empty notice with `OutOfMemory` on both sides, with `RecordDamaged` so that its hint is still there, and with `Cancelled`, which must give an empty vector. One notice with a text entry should be compared with its `NoticeText`, to show that the fallback stays out of the way.

@@ -4,8 +4,10 @@
  * GetProgramText, with numbers written through FormatInteger or FormatSizeText in the caller's
  * NumberFormat and placeholders filled by FillPlaceholders. CutToLimit measures in record
  * characters through RecordCharacterAt, so a line break counts as two and a surrogate pair stays
- * whole. The two failure builders turn an OutcomeReason into one error line and, for some reasons,
- * a hint line. No function keeps state between calls.
+ * whole. A system's description of an error is shown as one line. The two failure builders turn an
+ * OutcomeReason into one error line and, for some reasons, a hint line; a failure with an empty
+ * notice is named by its reason, and an outcome that is no failure then gives no line. No function
+ * keeps state between calls.
  */
 #include "core/message/StatusText.h"
 
@@ -24,6 +26,81 @@
 
 // Put between the parts of texts that span several lines.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// A system's description of an error as one line: without white space at either end, and with one
+// space for each run of white space that holds a line break. Other runs stay as they are.
+std::u16string oneLine(std::u16string_view description) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < description.size()) {
+        const std::size_t run = i;
+        bool lineBreak = false;
+        for (; i < description.size() && IsSpace(description[i]); ++i)
+            lineBreak = lineBreak || description[i] == u'\r' || description[i] == u'\n';
+        if (i == description.size())
+            break;
+        if (run > 0)
+            out += lineBreak ? std::u16string_view(u" ") : description.substr(run, i - run);
+        out += description[i++];
+    }
+    return out;
+}
+
+// The entry that names a failed encryption whose notice is empty.
+int encryptFailureEntry(OutcomeReason reason) {
+    switch (reason) {
+    case OutcomeReason::NoKey:
+        return entries::kNoKey;
+    case OutcomeReason::RecordTooShort:
+        return entries::kRecordTooShort;
+    case OutcomeReason::EngineMissing:
+        return entries::kEngineNotLoaded;
+    case OutcomeReason::OutOfMemory:
+        return entries::kEncryptOutOfMemory;
+    default:
+        return entries::kEncryptFailed;
+    }
+}
+
+// The same for a failed decryption.
+int decryptFailureEntry(OutcomeReason reason) {
+    switch (reason) {
+    case OutcomeReason::ClipboardEmpty:
+        return entries::kClipboardEmpty;
+    case OutcomeReason::ClipboardTooShort:
+        return entries::kClipboardTooShort;
+    case OutcomeReason::ClipboardTooLong:
+        return entries::kClipboardTooLong;
+    case OutcomeReason::NoKey:
+        return entries::kNoKey;
+    case OutcomeReason::NoBlock:
+        return entries::kNoMessageBlock;
+    case OutcomeReason::FoundNotDecrypted:
+        return entries::kFoundNotDecrypted;
+    case OutcomeReason::EngineMissing:
+        return entries::kDecodeFailed;
+    case OutcomeReason::OutOfMemory:
+        return entries::kDecryptOutOfMemory;
+    case OutcomeReason::RecordDamaged:
+        return entries::kRecordError;
+    default:
+        return entries::kDecipherFailed;
+    }
+}
+
+// The notice's words, or those of fallbackEntry when the notice is empty.
+std::u16string noticeWords(const MessageNotice &notice, int fallbackEntry, const NumberFormat &format) {
+    return notice.isEmpty() ? GetProgramText(fallbackEntry) : NoticeText(notice, GetProgramText, format);
+}
+
+// noticeWords as an error line; no line for an empty notice when nothing failed.
+std::vector<TerminalLine> noticeErrorLine(OutcomeReason reason, const MessageNotice &notice, int fallbackEntry,
+                                          const NumberFormat &format) {
+    const bool failed = reason != OutcomeReason::Succeeded && reason != OutcomeReason::Cancelled;
+    if (notice.isEmpty() && !failed)
+        return {};
+    return {{false, noticeWords(notice, fallbackEntry, format)}};
+}
 
 // The plural entries carry the digit 2 where the count goes.
 std::u16string countText(int entry, std::int64_t n, const NumberFormat &format) {
@@ -63,7 +140,7 @@
 
 std::u16string FileNotSavedText(std::u16string_view path, std::u16string_view reason, bool leftIncomplete) {
     // The placeholders are filled in order: the path first, then the reason.
-    std::u16string text = FillPlaceholders(GetProgramText(entries::kFileNotSaved), {path, reason});
+    std::u16string text = FillPlaceholders(GetProgramText(entries::kFileNotSaved), {path, oneLine(reason)});
     if (leftIncomplete)
         text += std::u16string(kLineEnd) + FillPlaceholders(GetProgramText(entries::kFileLeftIncomplete), {path});
     return text;
@@ -72,8 +149,9 @@
 std::u16string ClipboardErrorText(bool outOfMemory, std::u16string_view description) {
     if (outOfMemory)
         return GetProgramText(entries::kClipboardNoMemory);
-    // An empty description from the platform falls back to the program's own entry.
-    return description.empty() ? GetProgramText(entries::kClipboardUnavailable) : std::u16string(description);
+    // An empty or blank description from the platform falls back to the program's own entry.
+    const std::u16string words = oneLine(description);
+    return words.empty() ? GetProgramText(entries::kClipboardUnavailable) : words;
 }
 
 std::u16string ConfirmUnmappableText(std::int64_t count, std::u16string_view characters, const NumberFormat &format) {
@@ -142,14 +220,15 @@
         return {{false, FillPlaceholders(GetProgramText(entries::kTextTooLong),
                                          {FormatInteger(textLength, format), FormatInteger(kMaxMessageSize, format)})}};
     default:
-        return {{false, NoticeText(notice, GetProgramText, format)}};
+        return noticeErrorLine(reason, notice, encryptFailureEntry(reason), format);
     }
 }
 
 std::vector<TerminalLine> DecryptFailureLines(const DecryptFailure &failure, bool fromClipboard,
                                               std::u16string_view input, bool noTolerant, const NumberFormat &format) {
-    // Made only in the cases that use the notice's words.
-    const auto windowsWords = [&] { return NoticeText(failure.notice, GetProgramText, format); };
+    // Made only in the cases that use the notice's words; an empty notice gives the reason's entry.
+    const int fallbackEntry = decryptFailureEntry(failure.reason);
+    const auto windowsWords = [&] { return noticeWords(failure.notice, fallbackEntry, format); };
     switch (failure.reason) {
     case OutcomeReason::ClipboardEmpty:
         // The three clipboard reasons keep the windows' words only for clipboard input; for a file
@@ -181,9 +260,10 @@
     case OutcomeReason::RecordDamaged:
         return {{false, windowsWords()},
                 {true, GetProgramText(failure.textRead ? entries::kTextRecoveredHint : entries::kShortKeyHint)}};
-    // Any other reason is told in the windows' words alone, without a hint.
-    default:
-        return {{false, windowsWords()}};
+    // Any other reason is told without a hint, and not at all when nothing failed and the notice
+    // is empty.
+    default:
+        return noticeErrorLine(failure.reason, failure.notice, fallbackEntry, format);
     }
 }
 
